Some large XML texts that could be parsed in pieces are parsed as a whole, because places to cut are overlooked. This happens when an indented first child follows a blank line, or when blanks stand behind the root's start tag, and the later children have no such blanks. It also happens when the children's names begin with a non-ASCII letter or a colon. Finally, cutting is abandoned once a piece has grown too large, even if the last read brought a place to cut. Such texts should be cut. Texts whose children are not indented should be cut where they are today.

A cut is a guess at where a child of the root begins, and parsing the pieces puts that guess to the test. A wrong cut therefore costs time but not correctness, and a missed cut costs time too, because the text stays in one piece or is parsed as a whole. I see three spots where a good cut is missed: the blanks that `findSeam` puts into `m_seam`, the first characters that `startsName` accepts, and the order of the two decisions in the loop of `take`.

`findSeam` takes everything between the last non-blank character and the first child as the seam. For a text that begins with `<root>\n\n  <a/>\n  <b/>`, `gap` is 6 and the seam becomes `\n\n  <`. Only `\n  <` stands before `<b/>`, so that child is not recognised, nor is any later one without a blank line before it. A single space behind the root's start tag does the same harm, because it becomes part of the seam as well. So does a CR, when the first line ends with CR LF and later lines end with LF alone.

What identifies a child is its own line: the last line end before it and the indentation that follows. In the example the last `\n` is at index 7, so the seam becomes `\n  <`, which matches before `<a/>` and before `<b/>`. A deeper tag with four spaces still does not match, because the `<` has to follow exactly two. Where the blanks already hold just one LF and an indentation, the seam is the same as now.

I do not want to shorten the seam when the first child has no indentation. Take records that start at column 0 and are separated by blank lines, with their fields at column 0 too. There the seam `\n\n<` finds the records, whereas `\n<` would also match every field, and a cut before a field makes pieces that do not parse. So the whole run of blanks stays the seam when nothing follows the last line end. A first child on the same line as whatever precedes it still gives no seam, for the reason the present comment states. This choice is a small decision of its own, so I put it into a helper beside `startsName`.

`startsName` accepts ASCII letters and the underscore. For a tag `<Übertrag>` the byte behind `<` is 0xC3, so the answer is false and the place is passed over, although the name is legal. XML also allows a colon there. I let through every byte from 0x80 on instead of decoding the character and checking it against the XML name tables. A byte that begins no name makes the piece fail to parse, so the existing test of the guess covers it. The characters that have to be kept out, `/`, `!` and `?`, are all ASCII and still rejected.

In `take`, `m_hasGivenUp` is set from the size of the piece before `lastCut` has looked at what was just read. If that read takes the piece past `LARGEST_PIECE` and also brings a seam, `cut` is greater than 0 and `cutOff` runs, yet the flag already says that cutting was given up. That contradicts what `hasGivenUp` promises, namely that there was nowhere to cut for so long. I look for the cut first and give up only when there is none and the piece is too large. With the same input, `cut` is set, the flag stays false and the loop ends with a usable piece.

The piece may then exceed `LARGEST_PIECE`, but by no more than the last read, and that memory has been filled by then anyway. At the end of the source nothing changes: no cut is looked for, and the flag stays false. The loop in the piece parser that calls `take` needs no change; it simply gets more pieces.

Tests should pin down a blank line and a trailing space before an indented first child, each with later children that have neither, and expect more than one piece. Unindented records separated by blank lines should be cut only between records. Further cases are children named with a non-ASCII first letter, and a child so long that the next seam arrives in the read that crosses the limit. A text of that size without any seam must still make `hasGivenUp` true.

@@ -4,6 +4,10 @@
 /// CDATA section, a tag or a deeper element, the end tag that was added would not have closed the root. The pieces
 /// together are then the text, and it is well-formed. Nothing else reaches from one piece into another, since there is
 /// no DOCTYPE.
+///
+/// A child is known by the line that it begins: by the line end and the blanks behind it. What blanks stand before that
+/// line does not matter, since the other children need not have them. Only when the first child is not indented do they
+/// count: they are then all that may set the root's children apart from deeper elements.
 ///
 /// When some piece does not parse, nothing is known of the text, and it has to be parsed as a whole.
 
@@ -67,8 +71,22 @@
     std::size_t m_firstChild = 0;
 };
 
+/// Whether a name may begin with the byte. Any byte beyond ASCII will do: if it begins no name, the piece does not parse.
 bool startsName(char character) noexcept {
-    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') || character == '_';
+    const bool isAscii = static_cast<unsigned char>(character) < 0x80;
+    return !isAscii || (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           character == '_' || character == ':';
+}
+
+/// The blanks by which the root's children are found, given the text before the first one. Empty when there are none.
+std::string_view blanksOfSeam(std::string_view before) noexcept {
+    const std::size_t gap = before.find_last_not_of(BLANKS) + 1;
+    const std::size_t lineEnd = before.rfind('\n');
+    if (lineEnd == std::string_view::npos || lineEnd < gap) {
+        return {};  // tags in one line would be found at any depth
+    }
+    const bool isIndented = lineEnd + 1 < before.size();
+    return before.substr(isIndented ? lineEnd : gap);
 }
 
 }  // namespace
@@ -82,12 +100,11 @@
 
 void XmlPieces::findSeam() {
     const StartOfText start(m_unused);
-    const std::string_view before(m_unused.data(), start.firstChild());
-    const std::size_t gap = before.find_last_not_of(BLANKS) + 1;
-    if (gap == 0 || before.find('\n', gap) == std::string_view::npos) {
-        return;  // tags in one line would be found at any depth
+    const std::string_view blanks = blanksOfSeam(std::string_view(m_unused.data(), start.firstChild()));
+    if (blanks.empty()) {
+        return;
     }
-    m_seam.append(before.substr(gap)).append("<");
+    m_seam.append(blanks).append("<");
     m_opening.append("<").append(start.rootName()).append(">");
     m_closing.append("</").append(start.rootName()).append(">");
 }
@@ -106,8 +123,10 @@
     while (cut == 0 && !m_isAtEnd && !m_hasGivenUp) {
         readMore(piece.text, m_pieceSize);
         m_isAtEnd = m_source.isAtEnd();
-        m_hasGivenUp = !m_isAtEnd && piece.text.size() > LARGEST_PIECE;
-        cut = m_isAtEnd ? 0 : lastCut(piece.text, piece.addedSize);
+        if (!m_isAtEnd) {
+            cut = lastCut(piece.text, piece.addedSize);
+            m_hasGivenUp = cut == 0 && piece.text.size() > LARGEST_PIECE;
+        }
     }
     if (cut > 0) {
         cutOff(piece, cut);
